When someone picks a keyboard mapping (.kbm), a synthesizer tuning table (.tun) or a MIDI system exclusive dump (.syx) in the Scala import, the refusal treats it as a scale. It can even quote a number of notes that is really some other value in the file. These files often sit beside scales, so the mistake is easy to make. When such a file does not read as a twelve-note scale, the refusal should say what kind of file it is, going by its extension in any letter case, and point to the .scl file. A twelve-note scale saved under one of these extensions should still import.

When ParseScalaTwelveTone fails, LoadText explains the refusal from what the reader picked up on the way, namely scale.declaredNotes and scale.periodCents. That works for a real scale with the wrong number of notes, because both values then describe the file truthfully. It does not work for a file that was never a scale, because the declared count is then just whatever number stands where a scale would put its note count. Nothing in this branch looks at the kind of file before it starts talking about notes.

A keyboard mapping shows the problem well. It is also plain text with '!' comments, and its first two values are the size of the map and the first MIDI note. Take "piano.kbm" beginning with 12 and then 36. A scale reader expects a description and then a note count, so it probably takes "12" as the description and 36 as declaredNotes. If periodCents stays 0, octave is true, the test notes > 0 && notes != 12 passes, and the user reads that this scale has 36 notes per octave. That sentence is false, and it sends the user looking for a fault in the wrong place. With a first note of 0 the count branch is skipped, and the user probably gets a parsing reason that helps no more.

I want the refusal to name the file instead. For "piano.kbm" the sentence becomes: "piano.kbm" is a keyboard mapping, not a scale; choose the .scl file of the scale instead. The check has to come before the branch on notes, otherwise the mapping with 36 in second place would still be described as a scale. I cover .tun and .syx in the same way, since they are the other tuning files a user is likely to keep next to scales.

I go by the extension rather than by the contents. A mapping is mostly a column of numbers, and so is a scale whose description happens to be a number, so guessing from the text could mislabel a genuine scale. The extension is what the user sees when choosing the file, and WithoutScl already isolates and lowers the last four characters of a name. I move that part into LoweredExtension, so that the .scl test and the new test share one rule for letter case, and "PIANO.KBM" gets the same treatment as "piano.kbm".

The check stays inside the parse-failure branch on purpose. If I refused by extension before parsing, a valid twelve-note scale saved as "meantone.kbm" would stop importing, although the parser accepts it today. The price is that a 19-note scale misnamed "nineteen.kbm" is now called a keyboard mapping instead of being told that it has 19 notes. I accept that, because the file is refused either way and its name really does claim to be a mapping.

WithoutScl must give the same names as before. "meantone.SCL" still yields ".scl" as its lowered extension and loses its last four characters. A name of exactly four characters, such as ".scl", gets an empty extension and is kept whole, so the proposed name still cannot become empty that way. By the same rule a file called just ".kbm" has no recognised kind and falls through to the existing explanations, which is harmless for such an odd name.

The callers need no change. The import flow calls Load with a path, and Refusal() is still one sentence for a message box. LoadText is also called directly with a path such as "/x/notes.scl"; that extension matches none of the three kinds, so the refusal for that text is decided as it is now. The comment above the notes count says that only two kinds of scale are named as such, so it has to mention the other tuning files too.

A test should pass a mapping's text to LoadText under a .kbm path, with 36 as the second value, and expect the new sentence with the base name and no note count in it. The same text under an upper-case extension should give the matching sentence, and .tun and .syx each deserve a case with unreadable content. Two more cases guard the limits: a valid twelve-note scale under a .kbm path still loads, and a 19-note scale under a .scl path still gets the message about its 19 notes.

@@ -3,8 +3,9 @@
  * Load reads at most kLargestScalaFile bytes and passes the text to LoadText. LoadText clears the
  * old refusal, parses the scale and derives fifth offsets in the window's arithmetic. On success
  * it fills the description, the twelve note cents, the proposed name and the editor's offsets.
- * Every failure stores one sentence through Refuse and returns false. OnImport hands the possibly
- * edited name to the editor before its Save.
+ * Every failure stores one sentence through Refuse and returns false. A file that does not parse
+ * and whose extension belongs to another kind of tuning file is refused by the name of that kind.
+ * OnImport hands the possibly edited name to the editor before its Save.
  */
 #include "storetool/ScalaImportDlg.h"
 
@@ -25,20 +26,38 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
-std::string WithoutScl(const std::string& name) {
-    // "meantone.SCL" becomes "meantone". A name of exactly four characters such as ".scl" is kept
-    // whole, so the result is never empty.
+std::string LoweredExtension(const std::string& name) {
+    // The last four characters, which is an extension such as ".scl" when there is one. A name of
+    // four characters or fewer has none, so a file called just ".scl" keeps its name.
     if (name.size() > 4) {
         std::string ext = name.substr(name.size() - 4);
         for (char& c : ext) {
             // Only ASCII capitals are lowered, enough to compare with ".scl".
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         }
-        if (ext == ".scl") {
-            return name.substr(0, name.size() - 4);
-        }
+        return ext;
     }
-    return name;
+    return std::string();
+}
+
+std::string WithoutScl(const std::string& name) {
+    // "meantone.SCL" becomes "meantone"; the result is empty only for an empty name.
+    return LoweredExtension(name) == ".scl" ? name.substr(0, name.size() - 4) : name;
+}
+
+// What a tuning file that is no Scala scale is, by its extension; null for any other name.
+const char* OtherTuningKind(const std::string& name) {
+    const std::string ext = LoweredExtension(name);
+    if (ext == ".kbm") {
+        return "a keyboard mapping";
+    }
+    if (ext == ".tun") {
+        return "a synthesizer tuning table";
+    }
+    if (ext == ".syx") {
+        return "a MIDI system exclusive dump";
+    }
+    return nullptr;
 }
 
 std::string Notes(long count) {
@@ -75,11 +94,18 @@
     std::array<double, 12> offsets{};
     std::string why;
     if (!ParseScalaTwelveTone(text, scale, why, m_arithmetic)) {
-        // The two kinds of scale the program cannot tune are named as such;
-        // any other refusal is the reader's own reason.
+        // Other tuning files and the two kinds of scale the program cannot
+        // tune are named as such; any other refusal is the reader's own reason.
         const long notes = scale.declaredNotes;
         // A period of 0 is treated as the octave.
         const bool octave = scale.periodCents == 0 || IsOctave(scale.periodCents);
+        // This comes before the count is used: in a keyboard mapping the number read as the count
+        // is the first MIDI note.
+        const std::string file = BaseName(path);
+        if (const char* kind = OtherTuningKind(file)) {
+            return Refuse("\"" + file + "\" is " + kind +
+                          ", not a scale; choose the .scl file of the scale instead.");
+        }
         // Example: 19 notes to 1200 cents gives "This scale has 19 notes per octave; Klavora tunes
         // twelve."
         if (notes > 0 && notes != 12) {
